The inspectors do two jobs: they refuse bad files, and they describe good ones. The tests cover the first job well. Of the second they check just the box of a figure at rest, so an inspector could miscount polygons, mix up track kinds or report the wrong child of a group without any test failing.

Please add tests that compare the description of a good file with what the file was encoded from. They should cover figures, action tables, images and packages, including groups with transforms and trailing bytes. The agreement and problem checks should stay as they are.

Each inspector returns a summary when it accepts a file: `FigureSummary`, `ActionTableSummary`, `ImageSummary` or `PackageSummary`. People who inspect a file read these numbers, so a wrong count is as much a defect as a wrong refusal. The tests concentrate on refusal, and the comment at the top of the file says so: both sides must agree on which files are good.

The older figures test shows the gap. It builds a figure with one three-corner and one four-corner polygon and hands it to `compareOnVariants` with `inspect::inspectFigure`. That comparison is about acceptance. If the inspector counted the quad as a second triangle, it would still accept the same bytes, and the test would probably still pass.

`MeasuresTheFigureAtRest` goes further, because it reads a summary. Yet it ends after comparing `least` and `greatest`. The box depends on the bones being applied correctly, but it does not show whether the reported parents and vertex counts are right. Those are separate members of the summary and can be wrong on their own.

I want expectations that come from the description handed to the encoder, not from numbers copied out of an inspector run. The encoders take plain structures, and `small_files.h` already has one small example of each format. That makes the expected values easy to derive by hand, and for a package most of them can be read directly from the `K8Package` that was encoded.

One alternative is to make `compareOnVariants` check summaries as well. I decide against it, because a randomly changed copy has no description to compare with, and the four summary types share no members that a generic helper could use. Separate tests for good files are simpler, and a failure then names the inspector concerned. The variant counts and the seed stay untouched.

`FigurePolygons` holds four counts and declares no equality operator. Comparing the members one by one would need four expectations for every pattern, so I add a small `countsOf` helper that returns them as an array in a fixed order. For the older figure the expected array is 0, 0, 1, 1: no colour polygons, one textured triangle and one textured quad. I check it for both polygon formats, right after the existing comparison.

The per-pattern counts need a richer figure. I use three patterns: pattern 0 holds a textured quad, pattern 1 is empty, and pattern 2 holds two colour triangles and a colour quad. The expected arrays are 0, 0, 0, 1, then four zeros, then 2, 1, 0, 0, and the totals are 2, 1, 0, 1. The empty pattern matters, because an inspector that skipped it would shift the last one. The two triangles share a colour, so `colorCount` must be 2 although three polygons are coloured.

In the test of the figure at rest I add the bones. Bone 0 has parent 1 and bone 1 has parent -1, and each owns one vertex. The third vertex belongs to no bone, so `vertexCount` is 3 while the bones' counts add up to 2. A summary that assigned the loose vertex to the last bone would pass today as long as the box came out right, and it fails under the new expectations.

For actions, `tableOfEveryTrack` holds one track of each of the seven kinds, so `trackKinds` must be seven ones. That alone cannot detect two kinds being swapped, since every count is equal. I therefore add a version 4 table with uneven counts: the first action expects 1, 2 and then zeros, and the second has one unchanged track at index 1 and two direction tracks at index 5. Version 4 stores no patterns, so `patternKeys` must be 0 there, against 2 in the full table.

For images I check width, height and depth on a paletted 3 by 2 picture and a 24-bit 4 by 2 one. The summary's `textureSide` is documented as 0 when both sides are powers of two, which settles the second picture. For the first I require a power of two that is at least 3, not exactly 4. The header promises a square that the image is padded to, but it does not say whether there is a smallest size, and the test should not invent that rule.

The package test leans on the fact that the encoder's record variant and the inspector's content variant are both documented to follow the order of the file's type bytes. Comparing `index()` for every object therefore checks the kind of each record and also makes the later `std::get` calls safe. After that I compare what is specific to each kind, for example the figure's texture list 1, 0, 1, where the 0 means that the slot has no texture. The last object must begin at its `type` field and end where the file ends.

A few members of packages I deliberately leave alone. The light's direction contains a third, which may be rounded in the file, and the inspector documents its modes by the numbering of the public header, so neither gives an exact expectation that I can justify here. The position, attenuation, intensity and spot values in the sample are all exact binary fractions or whole numbers, so they can be compared without guessing a tolerance.

Groups need their own test, since a child is an index plus a flag and a transform belongs to the child group rather than to the entry. The inspector keeps the last transform that any parent entry gives. In the sample, group 1 is entered twice with the same matrix, so the expected value does not depend on the order of traversal. Groups 0 and 2 must have no transform. I assert the sizes before indexing, so a short list fails the test and does not read out of bounds.

Finally, the package without groups gets three trailing bytes, and the summary must report no groups, all the objects and a `trailerBytes` of 3. The standard headers for `std::array`, `std::has_single_bit` and `std::get` join the includes, since the new tests use them directly. I also extend the comment at the top, because it would otherwise describe half of what the file checks. The new tests still have to be run against the inspectors, as my expectations rest on the headers' documentation.

@@ -1,7 +1,11 @@
 // The inspectors say what is wrong with a file; the library only that something is. Both must agree on which are good.
+// Of a good file the inspectors also tell what it holds, which must match the description that it was encoded from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "k8.h"
@@ -40,6 +44,13 @@
         EXPECT_LE(problem.offset, bytes.size());
         return "offset " + std::to_string(problem.offset) + ": " + problem.what();
     }
+}
+
+// Colour triangles, colour quads, textured triangles, textured quads.
+using PolygonCounts = std::array<uint32_t, 4>;
+
+PolygonCounts countsOf(const inspect::FigurePolygons& polygons) {
+    return {polygons.colorTriangles, polygons.colorQuads, polygons.texturedTriangles, polygons.texturedQuads};
 }
 
 // The file itself, the file cut off at every length, and copies with one or two bytes changed.
@@ -92,6 +103,9 @@
         // Both polygon formats are run with the same figure: one three-corner and one four-corner
         // polygon.
         compareOnVariants(encodeMb(figure).bytes, inspect::inspectFigure, 3000);
+        const inspect::FigureSummary summary = inspect::inspectFigure(encodeMb(figure).bytes);
+        EXPECT_EQ(summary.polygonFormat, polygonFormat);
+        EXPECT_EQ(countsOf(summary.polygons), (PolygonCounts{0, 0, 1, 1}));
     }
 }
 
@@ -133,6 +147,50 @@
                 ASSERT_EQ(problem.empty(), libraryTakes(file.bytes))
                     << type << ", " << (modes | flags) << ": " << problem;
             }
+}
+
+TEST(ActionInspector, CountsTheTracksOfEachKind) {
+    using Kinds = std::array<uint32_t, 7>;
+    const inspect::ActionTableSummary every = inspect::inspectActions(encodeMt(encode::tableOfEveryTrack()).bytes);
+    EXPECT_EQ(every.version, 5);
+    EXPECT_EQ(every.boneCount, 7u);
+    ASSERT_EQ(every.actions.size(), 1u);
+    EXPECT_EQ(every.actions[0].frameCount, 300);
+    EXPECT_EQ(every.actions[0].trackKinds, (Kinds{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(every.actions[0].patternKeys, 2u);
+
+    // Uneven counts tell the kinds apart. Version 4 has no pattern tracks.
+    const encode::MtDirection direction{{{0, 23, 24, 25}}};
+    encode::MtTable older{.version = 4, .boneCount = 3};
+    older.actions = {
+        {.frameCount = 10, .tracks = {encode::MtUnchanged{}, encode::MtConstantMatrix{}, encode::MtUnchanged{}}},
+        {.frameCount = 20, .tracks = {encode::MtUnchanged{}, direction, direction}}};
+    const inspect::ActionTableSummary summary = inspect::inspectActions(encodeMt(older).bytes);
+    EXPECT_EQ(summary.version, 4);
+    ASSERT_EQ(summary.actions.size(), 2u);
+    EXPECT_EQ(summary.actions[0].frameCount, 10);
+    EXPECT_EQ(summary.actions[0].trackKinds, (Kinds{1, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(summary.actions[0].patternKeys, 0u);
+    EXPECT_EQ(summary.actions[1].frameCount, 20);
+    EXPECT_EQ(summary.actions[1].trackKinds, (Kinds{0, 1, 0, 0, 0, 2, 0}));
+}
+
+TEST(ImageInspector, TellsTheSizeAndThePadding) {
+    const inspect::ImageSummary padded = inspect::inspectImage(encode::smallTexture().bytes);
+    EXPECT_EQ(padded.width, 3u);
+    EXPECT_EQ(padded.height, 2u);
+    EXPECT_EQ(padded.bitsPerPixel, 8u);
+    // A width of 3 is no power of two, so the picture goes into a square that has room for it.
+    EXPECT_TRUE(std::has_single_bit(padded.textureSide)) << padded.textureSide;
+    EXPECT_GE(padded.textureSide, 3u);
+
+    const encode::BmpImage direct{
+        .width = 4, .height = 2, .bitsPerPixel = 24, .pixels = std::vector<std::array<uint8_t, 3>>(8)};
+    const inspect::ImageSummary kept = inspect::inspectImage(encodeBmp(direct).bytes);
+    EXPECT_EQ(kept.width, 4u);
+    EXPECT_EQ(kept.height, 2u);
+    EXPECT_EQ(kept.bitsPerPixel, 24u);
+    EXPECT_EQ(kept.textureSide, 0u);
 }
 
 // Changes that chance does not make. The offset is that of the first byte concerned, in the whole file.
@@ -171,6 +229,79 @@
     }
 }
 
+TEST(PackageInspector, TellsWhatTheRecordsHold) {
+    const encode::K8Package package = encode::everyRecord();
+    const encode::EncodedFile file = encodeK8(package);
+    const inspect::PackageSummary summary = inspect::inspectPackage(file.bytes);
+    EXPECT_EQ(summary.objectSizeLimit, package.objectSizeLimit);
+    EXPECT_EQ(summary.trailerBytes, 0u);
+    ASSERT_EQ(summary.objects.size(), package.objects.size());
+    // Both variants list their types in the order of the file's type bytes.
+    for (size_t i = 0; i < package.objects.size(); ++i)
+        ASSERT_EQ(summary.objects[i].content.index(), package.objects[i].index()) << "object " << i;
+
+    const auto& figure = std::get<inspect::PackageFigure>(summary.objects[encode::Figure].content);
+    EXPECT_EQ(figure.actionTable, uint32_t(encode::Table));
+    EXPECT_EQ(figure.textures, (std::vector<uint32_t>{encode::Texture, 0, encode::Texture}));
+    EXPECT_EQ(figure.model.vertexCount, 3u);
+    EXPECT_EQ(std::get<inspect::ImageSummary>(summary.objects[encode::Texture].content).width, 3u);
+    EXPECT_EQ(std::get<inspect::ActionTableSummary>(summary.objects[encode::Table].content).boneCount, 1u);
+
+    const auto& spot = std::get<inspect::PackageLight>(summary.objects[encode::Spot].content);
+    const auto& light = std::get<encode::K8LightRecord>(package.objects[encode::Spot]);
+    EXPECT_EQ(spot.color, light.color);
+    EXPECT_EQ(spot.position, light.position);
+    EXPECT_EQ(spot.attenuation, light.attenuation);
+    EXPECT_FLOAT_EQ(spot.intensity, light.intensity);
+    EXPECT_FLOAT_EQ(spot.spotAngle, light.spotAngle);
+    EXPECT_FLOAT_EQ(spot.spotExponent, light.spotExponent);
+    EXPECT_FLOAT_EQ(std::get<inspect::PackageFog>(summary.objects[encode::HaloFog].content).density, 0.75f);
+    const auto& haze = std::get<inspect::PackageFog>(summary.objects[encode::Haze].content);
+    EXPECT_FLOAT_EQ(haze.near, 2);
+    EXPECT_FLOAT_EQ(haze.far, 30);
+
+    for (const size_t place : {size_t(encode::Quads), size_t(encode::Sprites)}) {
+        const auto& primitive = std::get<inspect::PackagePrimitive>(summary.objects[place].content);
+        const auto& record = std::get<encode::K8PrimitiveRecord>(package.objects[place]);
+        EXPECT_EQ(primitive.count, record.count);
+        for (size_t k = 0; k < record.values.size(); ++k)
+            EXPECT_EQ(primitive.valueCounts[k], record.values[k].size()) << "object " << place << ", list " << k;
+    }
+    // The last record reaches to the end of the file.
+    const inspect::PackageObject& last = summary.objects.back();
+    EXPECT_EQ(last.offset, file.field("object[7].type").offset());
+    EXPECT_EQ(last.offset + last.length, file.bytes.size());
+}
+
+TEST(PackageInspector, TellsTheChildrenAndTransformsOfGroups) {
+    const encode::K8Package package = encode::everyRecord();
+    const inspect::PackageSummary summary = inspect::inspectPackage(encodeK8(package).bytes);
+    ASSERT_EQ(summary.groups.size(), package.groups.size());
+    for (size_t g = 0; g < package.groups.size(); ++g) {
+        const std::vector<encode::K8Child>& children = package.groups[g].children;
+        ASSERT_EQ(summary.groups[g].children.size(), children.size()) << "group " << g;
+        for (size_t c = 0; c < children.size(); ++c) {
+            EXPECT_EQ(summary.groups[g].children[c].isGroup, children[c].isGroup) << g << ", " << c;
+            EXPECT_EQ(summary.groups[g].children[c].index, children[c].index) << g << ", " << c;
+            // Group 1 is entered twice, with the same transform.
+            if (children[c].transform) {
+                EXPECT_EQ(summary.groups[children[c].index].transform, children[c].transform) << g << ", " << c;
+            }
+        }
+    }
+    EXPECT_FALSE(summary.groups[0].transform.has_value());
+    EXPECT_FALSE(summary.groups[2].transform.has_value());
+}
+
+TEST(PackageInspector, CountsTheBytesBehindTheObjects) {
+    encode::K8Package package = encode::onlyObjects();
+    package.trailer = {1, 2, 3};
+    const inspect::PackageSummary summary = inspect::inspectPackage(encodeK8(package).bytes);
+    EXPECT_TRUE(summary.groups.empty());
+    EXPECT_EQ(summary.objects.size(), package.objects.size());
+    EXPECT_EQ(summary.trailerBytes, 3u);
+}
+
 TEST(FigureInspector, MeasuresTheFigureAtRest) {
     encode::MbFigure figure;
     // Bone 0 names bone 1 as its parent, so a parent may come after its child. The third vertex,
@@ -186,6 +317,36 @@
     // gives the box.
     EXPECT_EQ(summary.least, (std::array<double, 3>{-7, -8, -9}));
     EXPECT_EQ(summary.greatest, (std::array<double, 3>{100, 5, 3}));
+    // The third vertex counts for the figure, but for neither bone.
+    EXPECT_EQ(summary.vertexCount, 3u);
+    ASSERT_EQ(summary.bones.size(), 2u);
+    EXPECT_EQ(summary.bones[0].parent, 1);
+    EXPECT_EQ(summary.bones[0].vertexCount, 1u);
+    EXPECT_EQ(summary.bones[1].parent, -1);
+    EXPECT_EQ(summary.bones[1].vertexCount, 1u);
+}
+
+TEST(FigureInspector, CountsThePolygonsOfEachPattern) {
+    encode::MbFigure figure;
+    figure.bones = {{.parent = -1}};
+    for (int16_t i = 0; i < 4; ++i)
+        figure.vertices.push_back({.position = {i, int16_t(i % 2), 0}, .normal = {0, 0, 1}, .bone = 0});
+    // Nothing is of pattern 1, and two of the three coloured polygons share their colour.
+    figure.polygons = {{.corners = {{0}, {1}, {2}, {3}}, .texture = 1},
+                       {.corners = {{0}, {1}, {2}}, .pattern = 2, .color = encode::Rgb{1, 2, 3}},
+                       {.corners = {{1}, {3}, {2}}, .pattern = 2, .color = encode::Rgb{1, 2, 3}},
+                       {.corners = {{0}, {1}, {2}, {3}}, .pattern = 2, .color = encode::Rgb{4, 5, 6}}};
+    figure.patternCount = 3;
+    figure.textureCount = 2;
+    const inspect::FigureSummary summary = inspect::inspectFigure(encodeMb(figure).bytes);
+    EXPECT_EQ(summary.textureCount, 2u);
+    EXPECT_EQ(summary.colorCount, 2u);
+    EXPECT_EQ(summary.patternCount, 3u);
+    EXPECT_EQ(countsOf(summary.polygons), (PolygonCounts{2, 1, 0, 1}));
+    ASSERT_EQ(summary.patterns.size(), 3u);
+    EXPECT_EQ(countsOf(summary.patterns[0]), (PolygonCounts{0, 0, 0, 1}));
+    EXPECT_EQ(countsOf(summary.patterns[1]), (PolygonCounts{0, 0, 0, 0}));
+    EXPECT_EQ(countsOf(summary.patterns[2]), (PolygonCounts{2, 1, 0, 0}));
 }
 
 }  // namespace
